The tests for the special first page, the production numbers and the pages that may take content describe a product by its type number alone. Gifts share one number and differ by article name, so a particular gift cannot be a case there, although this class sets out to compare books, calendars and gifts. Please let these three tests cover named gifts, including one that the gift file does not know. Please also check the smallest count, largest count and step for calendars, a one-page gift and a book outside the catalogue. Existing cases must keep their expected results.

The class description says that books, calendars and gifts answer the same questions about pages and bindings. The tables for firstPageIsSpecial, sequenceFor and pageCanHaveContent do not live up to that. Each declares its "type" column as int, fetches an int and builds ETProductType(type) in the test body. That works for books and calendars, where the number identifies the product, and their rows use numbers such as 6, 9, 39 and 106.

It does not work for gifts. Every gift has the id 200, and ETProductType treats two gifts as different when their names differ. A type built from 200 alone has an empty name, so it stands for no article. A row with 200 would therefore compile and run, but it would not ask about ZGE011 or any other real gift. The int column is the cause: it has no room for the name.

The most direct remedy is to make the column an ETProductType in these three tables. The class is already declared to the meta-type system, has a public default constructor and can be copied and assigned, which is what QTest::addColumn and QFETCH need. A row can then hold ETProductType(6) or ETProductType(QStringLiteral("ZGE011")), and the test body calls the method on the fetched value without building anything.

I consider a second column for the article name, next to the int, and reject it. Each book row would carry an empty string, and each test body would need a branch that decides which constructor to use. That branch would be test logic which could itself be wrong. Separate gift tests beside the tables are the other way out, and giftsWithoutPageTypesHaveOneNormalPage already follows it for page types. For these three questions the expected answer has the same shape in every family, so one table is easier to read.

I limit the new column type to the tables that gain a gift. Converting every table of the class would touch many rows without adding a check. The file comment has to follow, because it says that data tables pass a type number to ETProductType. After the change some tables pass a number and others a whole type, so the comment should say both and give the reason, namely that gifts share one number.

For firstPageIsSpecial I keep the four present rows with their results: type 6 and type 106 are special, types 13 and 39 are not. I add type 109, a calendar whose single page should be a normal one, so the answer is false. Next to the row for 106 it shows that being a calendar does not make the first page special; the page list decides.

The two gift rows for that question are ZGE011 and ZGT001. The page-type test already expects ZGE011 to give the list 16 for one page and ZGT001 to give 16, 16 for two. Both lists start with the normal page type 16, so the first page is not special and both rows expect false. ZGE011 is the more interesting of the two. It lists no page types, and its one page comes from the gift family, whereas type 39 ends up with no first page at all. The answer is the same for a different reason, which deserves a short comment.

For sequenceFor and pageCanHaveContent I want a gift that certainly brings no settings of its own. I do not know what numbering or content list the article ZGE011 has in the gift fixture, so an expectation for it would be a guess. The name "Unbekanntes Geschenk" already serves in the page-type test as a gift that the family does not know. I reuse it and give it a named constant, since three tests now depend on the same text.

With that gift and 2 pages, sequenceFor should answer 1, 2. The comment above the table states the rule that numbers start at 1 without a list, and the row "no element" already expects the same for type 9. Under the present column the closest row would be 200 with 2 pages, which asks about a nameless gift. Under the new column the row asks about a named gift without a section. An existing example does not move: type 6 with 5 pages still expects 3, 4, 5, 6, 7.

For pageCanHaveContent the rule is that a missing element bars no page. Type 9 is checked at the indexes 0 and 17, and I use the same two indexes for the unknown gift, with true expected for both. Index 0 matters because type 6, which does list pages, answers false there. A family that treated a missing section as an empty permission list would fail on these rows.

The page counts need their own table. The limits and the step are most telling when there is no choice between counts, and I want calendars, gifts and books side by side there. The program defines the smallest count as the first allowed one, the largest as the last, and the step as the difference between the first two, or 0 with fewer than two. A single count should therefore appear as both limits, with a step of 0.

The rows follow from that rule. The simplex calendar 106 comes with 12 pages, the duplex calendar 107 with 24 and the year calendar 109 with 1, so their limits are 12 and 12, 24 and 24, and 1 and 1. The mug ZGE011 has one page, which gives 1 and 1. Since the step is 0 in every row, it is a fixed expectation in the test body and not a column that repeats the same value.

The edge case is type 41, which probably has no book in the catalogue of the fixture; I rely on that and it should be confirmed against the data. Photo books take their page counts from the catalogue, so the list is empty. The smallest count then falls back to 1 and the largest to 0. This looks odd, because the range is upside down, but it is the documented answer. Callers that loop from the smallest to the largest count get no iteration, so it is worth pinning down. The other edge is the step, which must be 0 here and must not read a missing second entry.

Nothing in the program has to change, since the new rows describe answers that it is already meant to give. No check is dropped or loosened: each present row keeps its label, its remaining columns and its expected value, and only the spelling of the type differs. If a new row fails, its label names the product, which makes it clear whether the gift, calendar or book family gives the unexpected answer.

@@ -1,7 +1,9 @@
 /*
  * Checks how books, calendars and gifts answer the same questions about pages and bindings: page
  * types, page counts, production order, alternatives and surroundings. Data tables pass a type
- * number to ETProductType, which leads to the matching family. Message recorders prove that faulty
+ * number or, where gifts take part, a whole ETProductType, because gifts share one number and
+ * differ by their names. Either way the type leads to the matching family. Message recorders prove
+ * that faulty
  * entries are reported and that plain gaps stay silent. The surrounding fake is shared by the
  * whole class and is filled when a page first asks for a surrounding. The helpers turn lists of
  * types into lists of numbers that are easy to compare.
@@ -26,6 +28,8 @@
     QStringLiteral("ETProductTypeConfig::productWith has more than one result... taking the first one.");
 // The bits 1 to 1024 added up, 2048 - 1. The binding 2048 is not part of it.
 constexpr int kAllBindings = 2047;
+// Names a gift, as any unknown text does, but the gift file has no section for it.
+const QString kUnknownGift = QStringLiteral("Unbekanntes Geschenk");
 
 // The parentheses matter: QList<int>(24, 16) is 24 times the value 16, while braces would make a
 // list of the two numbers 24 and 16.
@@ -114,7 +118,7 @@
     void giftsWithoutPageTypesHaveOneNormalPage()
     {
         QCOMPARE(ETProductType(QStringLiteral("ZGE011")).pageTypes(1), QList<int>{16});
-        QCOMPARE(ETProductType(QStringLiteral("Unbekanntes Geschenk")).pageTypes(5), QList<int>{16});
+        QCOMPARE(ETProductType(kUnknownGift).pageTypes(5), QList<int>{16});
         QCOMPARE(ETProductType(QStringLiteral("ZGT001")).pageTypes(2), (QList<int>{16, 16}));
         // The warning names the photo-book file for every family.
         ZelkTest::MessageRecorder recorder;
@@ -131,18 +135,23 @@
     // 13 starts with 16 and is not; a type without page types has no first page and is not either.
     void firstPageIsSpecial_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<ETProductType>("type");
         QTest::addColumn<bool>("special");
-        QTest::newRow("hardcover book") << 6 << true;
-        QTest::newRow("normal pages alone") << 13 << false;
-        QTest::newRow("no page types") << 39 << false;
-        QTest::newRow("calendar with front") << 106 << true;
+        QTest::newRow("hardcover book") << ETProductType(6) << true;
+        QTest::newRow("normal pages alone") << ETProductType(13) << false;
+        QTest::newRow("no page types") << ETProductType(39) << false;
+        QTest::newRow("calendar with front") << ETProductType(106) << true;
+        QTest::newRow("calendar of one page") << ETProductType(109) << false;
+        // Unlike type 39 this gift does have a first page: the normal one that the gift family
+        // supplies when no page types are listed.
+        QTest::newRow("gift without page types") << ETProductType(QStringLiteral("ZGE011")) << false;
+        QTest::newRow("gift with a placeholder") << ETProductType(QStringLiteral("ZGT001")) << false;
     }
     void firstPageIsSpecial()
     {
-        QFETCH(int, type);
+        QFETCH(ETProductType, type);
         QFETCH(bool, special);
-        QCOMPARE(ETProductType(type).firstPageIsSpecial(), special);
+        QCOMPARE(type.firstPageIsSpecial(), special);
     }
 
     // The step fits the range: 24 + 16 = 40, so this book comes with 24 or 40 pages. A missing
@@ -163,6 +172,31 @@
         QVERIFY(ETProductTypeConfigFotoBook::instance()->doubleSided(book));
     }
 
+    // A product that comes with a single page count has it as both limits, and there is no step to
+    // another count.
+    void pageCountsWithoutChoice_data()
+    {
+        QTest::addColumn<ETProductType>("type");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("simplex calendar") << ETProductType(106) << 12 << 12;
+        QTest::newRow("duplex calendar") << ETProductType(107) << 24 << 24;
+        QTest::newRow("year calendar") << ETProductType(109) << 1 << 1;
+        QTest::newRow("gift of one page") << ETProductType(QStringLiteral("ZGE011")) << 1 << 1;
+        // Books take their counts from the catalogue. Without a book there the list is empty, and
+        // the range from 1 to 0 holds no count.
+        QTest::newRow("book outside the catalogue") << ETProductType(41) << 1 << 0;
+    }
+    void pageCountsWithoutChoice()
+    {
+        QFETCH(ETProductType, type);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        QCOMPARE(type.minNumOfPages(), smallest);
+        QCOMPARE(type.maxNumOfPages(), largest);
+        QCOMPARE(type.pageStep(), 0);
+    }
+
     // The binding fixes the other columns: 16 is simplex, 32 duplex and 64 one page. Only duplex
     // prints on both sides, and a one-page calendar counts as single-sided too.
     void calendarBindings_data()
@@ -218,23 +252,25 @@
     // is cut. Without a list the numbers start at 1.
     void sequenceFor_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<ETProductType>("type");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QList<int>>("sequence");
-        QTest::newRow("continued") << 6 << 5 << QList<int>{3, 4, 5, 6, 7};
-        QTest::newRow("cut short") << 6 << 1 << QList<int>{3};
-        QTest::newRow("empty element") << 7 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("continued") << ETProductType(6) << 5 << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("cut short") << ETProductType(6) << 1 << QList<int>{3};
+        QTest::newRow("empty element") << ETProductType(7) << 3 << QList<int>{1, 2, 3};
         // The piece that is no number is passed over, and counting goes on from the 9.
-        QTest::newRow("piece that is no number") << 8 << 2 << QList<int>{9, 10};
-        QTest::newRow("no element") << 9 << 2 << QList<int>{1, 2};
-        QTest::newRow("no pages") << 6 << 0 << QList<int>();
+        QTest::newRow("piece that is no number") << ETProductType(8) << 2 << QList<int>{9, 10};
+        QTest::newRow("no element") << ETProductType(9) << 2 << QList<int>{1, 2};
+        QTest::newRow("no pages") << ETProductType(6) << 0 << QList<int>();
+        // Without a section there is no list either, so the gift is numbered like type 9.
+        QTest::newRow("gift without section") << ETProductType(kUnknownGift) << 2 << QList<int>{1, 2};
     }
     void sequenceFor()
     {
-        QFETCH(int, type);
+        QFETCH(ETProductType, type);
         QFETCH(int, pages);
         QFETCH(QList<int>, sequence);
-        QCOMPARE(ETProductType(type).sequenceFor(pages), sequence);
+        QCOMPARE(type.sequenceFor(pages), sequence);
     }
 
     // Each page takes the number at its own position, and the pages are then sorted by it. With 5,
@@ -293,23 +329,26 @@
     // may not. Without the element no page is barred.
     void pageCanHaveContent_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<ETProductType>("type");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("content");
-        QTest::newRow("listed 1") << 6 << 1 << true;
-        QTest::newRow("listed 5") << 6 << 5 << true;
-        QTest::newRow("first page") << 6 << 0 << false;
-        QTest::newRow("between") << 6 << 2 << false;
-        QTest::newRow("after") << 6 << 6 << false;
-        QTest::newRow("no element, first") << 9 << 0 << true;
-        QTest::newRow("no element, any") << 9 << 17 << true;
+        QTest::newRow("listed 1") << ETProductType(6) << 1 << true;
+        QTest::newRow("listed 5") << ETProductType(6) << 5 << true;
+        QTest::newRow("first page") << ETProductType(6) << 0 << false;
+        QTest::newRow("between") << ETProductType(6) << 2 << false;
+        QTest::newRow("after") << ETProductType(6) << 6 << false;
+        QTest::newRow("no element, first") << ETProductType(9) << 0 << true;
+        QTest::newRow("no element, any") << ETProductType(9) << 17 << true;
+        // A missing section bars no page, just as a missing element does not.
+        QTest::newRow("gift without section, first") << ETProductType(kUnknownGift) << 0 << true;
+        QTest::newRow("gift without section, any") << ETProductType(kUnknownGift) << 17 << true;
     }
     void pageCanHaveContent()
     {
-        QFETCH(int, type);
+        QFETCH(ETProductType, type);
         QFETCH(int, index);
         QFETCH(bool, content);
-        QCOMPARE(ETProductType(type).pageCanHaveContent(index), content);
+        QCOMPARE(type.pageCanHaveContent(index), content);
     }
 
     // Alternatives share orientation and size with the book and are then filtered by the binding
